The zoom and drag benchmarks on the 12-megapixel picture carry on when the viewer cannot show that picture, so the zoom benchmark can report a time for repainting an area with no picture in it. Both should be skipped with an error saying why the picture is not shown. The zoom benchmark should also end in an error if a wheel step leaves the zoom unchanged. Otherwise a meaningless time could pass for a good one.

Both benchmarks call viewer->ShowImage("Maps/Twelve.jpg") and drop the result. ShowImage returns false when the viewer has no picture or folder under that link path, which happens if the JPEG was never written, for example because the Qt installation has no JPEG plugin. BM_ZoomStepTwelveMegapixel then runs WheelStep and repaint on an area without a picture and checks nothing afterwards, so the result is a very short time that looks like success. The drag benchmark also goes straight on to WheelStep(false) and its pointer set-up. Any complaint it makes later is probably about movement and not about the missing picture.

The return value alone is not enough. ShowImage reports whether the link path names something, so a file that is present but cannot be decoded probably still gives true. The viewer has AreaText for that case: it holds the instructions or the reason a picture failed, and it is empty while a picture is shown. I therefore check ShowImage first and AreaText second, and I pass the viewer's own text to SkipWithError, because it already carries the reason. Checking Picture()->HasImage() would also detect the failure, but it would leave me to invent a vaguer message.

Both benchmarks need the same two checks on the same picture, so they go into one function, ShowTwelveMegapixel, which returns false once it has skipped the benchmark. The callers return at once, before any timed iteration. That matters in the drag benchmark, where the scroll bar and pointer set-up makes no sense without a picture. I pass c_str() to SkipWithError because that suits versions of the library that take a const char* as well as those that take a std::string.

The zoom benchmark gets one more check, on ZoomPercent before and after each WheelStep. A new viewer starts at 100 percent and a step is 5, so the first step down gives 95, the next step up gives 100, and the two alternate well inside the limits of 1 and 200. Every step should therefore change the value, and any step that does not is counted in stuck. The comparison reads an integer twice per iteration, which is negligible beside a repaint. I report the failure after the loop, so the timed body stays free of error handling.

Take a folder without Twelve.jpg. Today ShowImage returns false, the zoom loop runs anyway and a time is printed. With the check, the benchmark reports "Maps/Twelve.jpg is not in the picture folder" and does not enter the loop. With a damaged Twelve.jpg, the error is the viewer's text, of the form "This picture cannot be shown: NAME (REASON)." With a good file, both benchmarks run the same steps as now. To confirm this by hand, it is enough to run them once normally and once with the JPEG missing.

@@ -123,21 +123,41 @@
 BENCHMARK(BM_ClickTwelveMegapixelJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickTwoMegapixelPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Shows the 12-megapixel picture; false, with the benchmark skipped and the reason
+// given, when the viewer has no such picture or cannot show it.
+bool ShowTwelveMegapixel(benchmark::State& state, TImageViewForm& viewer) {
+    if (!viewer.ShowImage("Maps/Twelve.jpg")) {
+        state.SkipWithError("Maps/Twelve.jpg is not in the picture folder");
+        return false;
+    }
+    // The text in the picture's place says why it failed; empty while it is shown.
+    const std::string failure = viewer.AreaText().toStdString();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ZoomStepTwelveMegapixel(benchmark::State& state) {
     std::unique_ptr<TImageViewForm> viewer = ShownViewer(false);
-    viewer->ShowImage("Maps/Twelve.jpg");
+    if (!ShowTwelveMegapixel(state, *viewer)) return;
     bool up = false;
+    int stuck = 0;
     for (auto _ : state) {
+        const int before = viewer->ZoomPercent();
         viewer->WheelStep(up);
         viewer->repaint();
         up = !up;
+        if (viewer->ZoomPercent() == before) ++stuck;
     }
+    if (stuck != 0) state.SkipWithError("a wheel step did not change the zoom");
 }
 BENCHMARK(BM_ZoomStepTwelveMegapixel)->Unit(benchmark::kMillisecond);
 
 void BM_DragStepTwelveMegapixel(benchmark::State& state) {
     std::unique_ptr<TImageViewForm> viewer = ShownViewer(false);
-    viewer->ShowImage("Maps/Twelve.jpg");
+    if (!ShowTwelveMegapixel(state, *viewer)) return;
     viewer->WheelStep(false);  // a zoomed picture: every step is scaled as it paints
     QWidget* picture = viewer->Picture();
     const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
